When the program brings a calculation window to the front, it does nothing about that window being minimised. Opening a file that a minimised window already shows can therefore look as if nothing happened. On Quit and on logout, the question about unsaved changes can appear while its window is minimised or behind others, so the user cannot see which calculation is meant.

A window brought forward should also be restored from minimised, and a maximised one should come back maximised. On Quit and logout, a window with unsaved changes should come forward before it is asked about. Windows without unsaved changes should not be brought forward first.

Three places bring a window forward today: the end of `openFile`, the refusal branch of `newWindow`, and the refusal branch of `quitApplication`. Each calls `raise()` and then `activateWindow()`. Those calls change the stacking order and ask for the keyboard focus, but neither clears `Qt::WindowMinimized`. Whether a minimised window reappears is left to the window manager, so the program does not actually ask for what it wants. The menu bar has a Minimize item, so a minimised calculation window is an ordinary state here.

The second half of the need is about timing. `quitApplication` calls `w->close()` on each window and brings it forward only after it has refused. The `commitDataRequest` handler calls `settleForSessionEnd()` on each window and never brings any of them forward. In both loops the question about unsaved changes comes up while the window may still be minimised or covered. The user is asked to save or discard a calculation without being able to look at it, and with several windows open that is exactly when looking matters.

I want one helper, `bringForward`, for all three existing places, because they need the same sequence and a restore step in only one of them would leave the others behaving differently. It clears the minimised bit from `windowState()` and then raises and activates as before. I prefer that to `showNormal()`, which would also drop the maximised state. For a window that was maximised and then minimised, the state is `WindowMaximized | WindowMinimized`. The present lines leave both bits set, whereas the new ones leave `WindowMaximized` alone, so the window comes back at the size the user had given it.

For the questions I add a second small helper, `bringForwardToAsk`, which calls `bringForward` only when `document().isModified()` is true. Bringing every window forward before closing it would be simpler, but then a Quit with several clean windows would restore and raise each one just to close it, which is visible flicker for no gain. The unsaved state is what the question depends on, so it is the right condition.

Take a Quit with two windows, oldest first: A has no changes, and B is modified and minimised. Under the present lines A closes, then `B->close()` asks its question while B is still minimised, and only a Cancel leads to `raise()` and `activateWindow()`. Under the new lines A closes without being raised, B is restored and brought forward, and then the question is asked. If the user cancels, B is in front and the function returns without reaching `quit()`, as it does now.

The call after a refused close has to stay, although it often repeats what happened just before. A window can also refuse while a file is being read or written, and it may have no unsaved changes at that moment, so the earlier step would have skipped it. Repeating the call on a window that is already in front is harmless. In `newWindow` I do not bring the window forward before the close, because New comes from the menu of that same window, which the user is therefore already looking at. Only its refusal branch uses the shared helper.

In the session handler the order of events stays the same: return early without interaction, ask window by window, stop at the first one that is not settled, then `release()` and possibly `cancel()`. I write the assignment to `settled` as its own statement, because the loop body now has two steps and an assignment inside the condition would be harder to read.

A test should open a file, minimise its window, call `openFile` with the same path, and check that the same window is returned and `isMinimized()` is false. A second case should start from a maximised window and check that `isMaximized()` still holds afterwards. For Quit, the replaceable `askToSaveChanges` dialog can record whether its window is minimised at the moment of the question and then answer Cancel. Some platforms may not let a program restore its own window, so these checks probably belong on the offscreen platform.

@@ -35,6 +35,26 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QStyleFactory>
+
+namespace {
+
+// Puts `w` in front of the other windows and asks for the keyboard focus, restoring it first when
+// it is minimised.
+void bringForward(Window1* w) {
+    // raise() and activateWindow() do not change the window state. Only the minimised bit is
+    // cleared, so a window that was maximised comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Before `w` is asked to settle its changes: the user sees the calculation the question is about.
+// A window without unsaved changes has nothing to ask and stays where it is.
+void bringForwardToAsk(Window1* w) {
+    if (w->document().isModified()) bringForward(w);
+}
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv), preferences_(std::make_shared<PrefsState>()) {
@@ -57,8 +77,11 @@
         bool settled = true;
         // The loop stops at the first window whose settleForSessionEnd returns false; the windows
         // after it are not asked.
-        for (Window1* w : windows())
-            if (!(settled = w->openSave()->settleForSessionEnd())) break;
+        for (Window1* w : windows()) {
+            bringForwardToAsk(w);
+            settled = w->openSave()->settleForSessionEnd();
+            if (!settled) break;
+        }
         // release() hands the interaction back to the session manager; if a window was not
         // settled, cancel() then stops the logout.
         manager.release();
@@ -162,8 +185,7 @@
             return nullptr;
         }
     }
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return w;
 }
 
@@ -219,8 +241,7 @@
         setQuitOnLastWindowClosed(quitOnClose);
         // The window refused to close, so it is brought forward and no new window opens.
         if (!closed) {
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
             return;
         }
     }
@@ -228,12 +249,14 @@
 }
 
 void App::quitApplication() {
-    // Windows close oldest first; the first that refuses stops the loop, comes forward, and the
-    // program keeps running.
+    // Windows close oldest first, one with unsaved changes coming forward before it asks; the
+    // first that refuses stops the loop, and the program keeps running.
     for (Window1* w : windows()) {
+        bringForwardToAsk(w);
         if (w->close()) continue;
-        w->raise();
-        w->activateWindow();
+        // A window can refuse without unsaved changes (a file is being read or written), so it is
+        // brought forward here as well.
+        bringForward(w);
         return;
     }
     // Reached only after every window has closed.
